The helpers that look up objects by name report a failed name evaluation separately from a missing object, but their callers treat both cases alike. Drop that unused distinction so the lookups are easier to read. Script results and raised errors must stay the same.

InstanceNamedBy has two ways of saying no. It returns false when no instance has the name, and it also returns false when evaluating the name leaves an error pending, but in that case it sets the reference parameter failed as well. The flag is set only right before return false, so a true result always comes with failed still false. The checks on it in TwoInstances, `|| failed` and `&& !failed`, therefore can never change the outcome. FindTextBody has to declare the flag just to pass it, and never reads it.

ScenarioObjectNamedBy has the same redundancy in another form: -2 for a failed evaluation and -1 for a plain miss. Its own comment says that both callers test only for a negative number. The real report of the failure is ArgumentError, which raises script error 3, and that call stays in both helpers. I considered making the callers act on the distinction instead, but that would change what scripts get, and nothing here needs it. I also keep the bool result and the instance reference parameter of InstanceNamedBy, because returning an index would only reshape the callers.

Without the flag, TwoInstances becomes a single && of two lookups. Short-circuit evaluation matters here: when the first object is missing, the second name must still not be evaluated, as the comment there says. If both names are found as instances 7 and 3, the present code returns true with failed false, and the new code returns true with the same two indexes. If evaluating the first name leaves an error pending, the present code gets false plus failed set and returns false; the new code gets false and returns false, with error 3 raised by the same call.

For a scenario object whose name fails to evaluate, the helper returns -2 today and -1 afterwards, both negative. The comments that describe the flag and the -2 have to change too. A test should pin down that a two-object function with a bad first name gives 0 and error 3, and that an error in the second name goes unnoticed when the first object is simply missing.

@@ -260,16 +260,14 @@
 // An instance found by its text as written, else by its string value; an
 // error pending after that evaluation is error 3 (kept only when it is the
 // first).
-bool InstanceNamedBy(const CallArguments& a, std::size_t i, std::int32_t& instance, bool& failed) {
-    // A name found as written is not evaluated, so it cannot raise an error. The flag failed is
-    // only ever set here, so the caller has to start it at false.
+bool InstanceNamedBy(const CallArguments& a, std::size_t i, std::int32_t& instance) {
+    // A name found as written is not evaluated, so it cannot raise an error.
     std::string text = a.Text(i);
     instance = FindObjectByName(text);
     if (instance >= 0) return true;
     std::string value = a.StringValue(i);
     if (ScriptErrorPending()) {
         ArgumentError();
-        failed = true;
         return false;
     }
     instance = FindObjectByName(value);
@@ -280,11 +278,9 @@
 // missing or the count is wrong.
 bool TwoInstances(const CallArguments& a, std::int32_t& first, std::int32_t& second) {
     if (a.Count() != 2) return false;
-    bool failed = false;
     // When the first object is missing the second name is not even evaluated, so an error in it
     // goes unnoticed.
-    if (!InstanceNamedBy(a, 0, first, failed) || failed) return false;
-    return InstanceNamedBy(a, 1, second, failed) && !failed;
+    return InstanceNamedBy(a, 0, first) && InstanceNamedBy(a, 1, second);
 }
 
 double ObjectOverlapBody(const CallArguments& a) {
@@ -318,16 +314,14 @@
 }
 
 // The scenario's object named by the text, else by its string value; -1.
-// An error pending after the string evaluation is error 3 (-2).
+// An error pending after the string evaluation is error 3 (also -1).
 std::int32_t ScenarioObjectNamedBy(const CallArguments& a) {
     const std::int32_t object = FindScenarioObject(a.Text(0));
     if (object >= 0) return object;
     const std::string value = a.StringValue(0);
     if (ScriptErrorPending()) {
-        // The -2 tells a failed evaluation from a plain miss, but both callers test only for a
-        // negative number, so the script sees 0 in either case.
         ArgumentError();
-        return -2;
+        return -1;
     }
     return FindScenarioObject(value);
 }
@@ -353,8 +347,7 @@
         return 0;
     }
     std::int32_t instance = -1;
-    bool failed = false;
-    if (!InstanceNamedBy(a, 0, instance, failed)) return 0;
+    if (!InstanceNamedBy(a, 0, instance)) return 0;
     const std::int16_t objectIndex = TheInstanceList.Items()[instance].objectIndex;
     // The index comes from the instance and is checked against the scenario's objects before it is
     // used to reach a record.
